`Utf8::encode` and `Utf8::append` produce bytes that are not UTF-8 when they are given a value past U+10FFFF. The most likely such value is `Utf8::Invalid`, which `Utf8::next` answers for an ill-formed piece, so a loop that reads with `next` and writes with `append` turns one bad byte into four. Such a value should come out as the replacement character U+FFFD, and the byte count `encode` answers should match it. Code points up to U+10FFFF must keep the bytes they have today, including surrogates in their three-byte form.

`encode` picks a form by the size of `cp`, and whatever is not handled by the shorter forms falls into the four-byte one. That last step has no condition of its own, so it takes U+10000 and also every larger value a `char32_t` can hold. Unicode ends at U+10FFFF, and the arithmetic there does not know it. The lead byte is computed as `0xF0 | (cp >> 18)` and then cast to `char`, so the excess bits either spoil the lead byte or are silently cut off.

The value that matters most is `Utf8::Invalid`, which is 0xFFFFFFFF. `next` returns `d.cp` as it is, so this is what a caller holds after an ill-formed piece. Passing it on to `append` is an easy thing to do. Today `cp >> 18` is then 0x3FFF, the cast keeps FF, and the other three bytes are each BF. The output is FF BF BF BF with a length of 4, and FF never occurs in UTF-8. With the new condition the same call writes EF BF BD, which is U+FFFD, and answers 3.

Smaller excesses are also wrong, sometimes less visibly. 0x110000 gives F4 90 80 80 today, which looks like a character but lies just past the range. 0x41F600 is worse: its top bit is lost against the F0 marker, and the result is F0 9F 98 80, exactly the bytes of U+1F600. A value that is no character therefore reads back as a perfectly good one. Both become EF BF BD.

I want the four-byte form to carry its own upper bound, like the shorter forms before it, and let whatever remains fall through to `encode(Replacement, out)`. The class already has `Replacement` for this purpose. Answering 0 and writing nothing would also keep the output valid, but the piece would vanish without a trace, and a caller that builds a `std::string_view` from the count would get an empty one. Replacing the value in `append` alone would not be enough, because `encode` is also called directly with a caller's buffer.

The fallback calls `encode` again, which is safe only if `Replacement` itself is in range. It is 0xFFFD, so the second call returns from the three-byte form. I state the limit as a named constant and add two `static_assert` checks next to it: `Invalid` must lie past the limit, and `Replacement` must not. If either value were ever changed carelessly, the build would fail instead of the encoder recursing or writing a wrong character.

Surrogates need a deliberate decision. They are below U+10000, so they take the three-byte form, and I leave that alone. A lone high surrogate may still have its low half in the following piece, and `next` returns one piece at a time. Replacing it inside `encode` would destroy a pair that could still be joined. I record this in comments at the three-byte form and in `next`, so that nobody reads the new rule as covering every ill-formed value.

For callers, the bound is inclusive, so U+10FFFF still gives F4 8F BF BF and 4. The spreadsheet output code passes `encode` the result of `fromSurrogates`, and a proper pair never exceeds U+10FFFF, so its output does not change. The room needed in `out` does not grow either, because the replacement takes three bytes and the buffer in `append` holds four. A caller that wrote out-of-range values gets different bytes and a smaller count, which is the point of the change.

A test should pin down both sides of the limit: 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD with a count of 3. It should also cover `Invalid` through `encode` and through `append`, and 0x41F600, since its current output passes any validity check. One case for a lone surrogate such as 0xD83D, expected as ED A0 BD, would guard the part that must stay. A short loop of `next` and `append` over text with a stray byte would show the practical effect.

@@ -8,6 +8,12 @@
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+// The last code point, written F4 8F BF BF. A value past it is no character; Utf8::Invalid lies
+// there too, so one comparison in encode covers both.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+static_assert(Utf8::Invalid > LastCodePoint, "Invalid must not be a character");
+// encode falls back on the replacement character, so that one must itself be encodable.
+static_assert(Utf8::Replacement <= LastCodePoint, "Replacement must be a character");
 // A character at U+10000 or above becomes a UTF-16 pair; any other piece, including an ill-formed
 // one or a lone surrogate, takes one unit.
 std::size_t unitsOf(const Utf8::Decoded& d) {
@@ -57,6 +63,8 @@
 char32_t Utf8::next(std::string_view s, std::size_t& i) {
     const Decoded d = decode(s, i);
     i += d.length;
+    // The answer may go straight to encode or append, which write Invalid as U+FFFD. A surrogate
+    // keeps its three-byte form there, since its other half may be the next piece.
     return d.cp;
 }
 
@@ -70,21 +78,29 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Surrogates take the three-byte form as well and are not replaced here: a caller may still
+    // write the other half, and wellFormed joins the two.
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    // Four bytes hold 3+6+6+6 = 21 bits; for example, U+1F600 gives F0 9F 98 80.
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    if (cp <= LastCodePoint) {
+        // Four bytes hold 3+6+6+6 = 21 bits; for example, U+1F600 gives F0 9F 98 80.
+        out[0] = static_cast<char>(0xF0 | (cp >> 18));
+        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
+    }
+    // Past U+10FFFF the form above would give bytes that are not UTF-8 (FF BF BF BF for Invalid)
+    // or, with the high bits lost, those of some other character. U+FFFD stands in for the value.
+    return encode(Replacement, out);
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
+    // Four bytes are enough for any cp: one past U+10FFFF is written as U+FFFD, which takes three.
     char buf[4];
     out.append(buf, encode(cp, buf));
 }
